A cursor entry in an event table cannot wait for "anywhere in row 5" or "column 10 of any row", although UTLWaitForCursor accepts 0 for this. Let UTLAddWaitForCursor entries treat a 0 row or a 0 column the same way, so that one entry covers the whole line.

The Cursor case in Holds compares the cursor location with Position(entry.row, entry.column, columns_), which is (row - 1) * columns + column. That formula has no notion of "any", so a 0 gives a misleading position. On an 80-column screen, row 5 with column 0 becomes 320, which is really row 4, column 80, so the entry holds one cell before the row the caller means. Row 0 with column 10 becomes -70, which no screen position matches. UTLWaitForCursor documents row 0 as that column of any row and column 0 as anywhere in that row, so a caller would reasonably expect the same from a table entry.

I put the comparison in a small private helper, CursorStandsAt, which keeps the exact Position comparison whenever neither value is 0. For a single 0 it splits the cursor position into its row or column, using the columns_ value of the wait. Turning one request into an entry per cell would be the alternative, but that fills the table and needs the screen width when the entry is added, while columns_ belongs to the wait. With the helper, row 5 and column 0 hold for positions 321 to 400, and row 0 and column 10 hold at 10, 90, 170 and so on.

Three edge cases need care. Both values 0 name no place, so the helper answers false; today they give -80, which matches no screen position either. A cursor answer of 0 or less is not a position and must not be split, otherwise a failed query could look like row 1. Today row 1 with column 0 compares against exactly 0, so that risk already exists. The division also needs a positive columns_, because a session can probably report no columns.

A test should pin both ends of a row, so that 320 and 401 do not hold for row 5 while 321 and 400 do. It should also check one column on two different rows, the case with both values 0, and an ordinary row and column pair.

@@ -132,7 +132,7 @@
                 return (text == entry.text) == (entry.kind == EventKind::String);
             }
             case EventKind::Cursor:
-                return UTLGetCursorLocation(client_) == Position(entry.row, entry.column, columns_);
+                return CursorStandsAt(UTLGetCursorLocation(client_), entry.row, entry.column);
             case EventKind::CursorMove: {
                 const std::int32_t cursor = UTLGetCursorLocation(client_);
                 // A cursor answer of 0 or less never counts as a move; only a positive position
@@ -172,6 +172,20 @@
             }
         }
         return false;
+    }
+
+    // Whether the position `cursor` is at row and column. As in UTLWaitForCursor, row 0 means that
+    // column of any row and column 0 means anywhere in that row.
+    bool CursorStandsAt(std::int32_t cursor, std::int32_t row, std::int32_t column) const {
+        if (row != 0 && column != 0) return cursor == Position(row, column, columns_);
+        // Row and column both 0 name no place, so such an entry never holds.
+        if (row == 0 && column == 0) return false;
+        // Only a positive position on a screen with columns can be split into row and column.
+        if (cursor <= 0 || columns_ <= 0) return false;
+        // Example: on 80 columns, row 5 and column 0 hold for the positions 321 to 400; row 0 and
+        // column 10 hold for 10, 90, 170 and so on.
+        if (row == 0) return (cursor - 1) % columns_ + 1 == column;
+        return (cursor - 1) / columns_ + 1 == row;
     }
 
     // Copy Presentation Space to String: the whole text, NUL-ended at its
